A parameter file can be opened from "Laden..." or named on the command line, but dragging it from a file manager onto the main window does nothing. People who keep their parameter sets in a folder have to find the same file a second time in the file dialog. Dropping a single local .QVC file on the main window should load it just as "Laden..." does once a file is chosen, including the question about unsaved changes. Other drags should be left alone, drops should not be taken while a modal dialog is open, and the dragged file must stay where it is.

The constructor connects ParameterCommands to its triggers and ends with the family dialog's Committed signal. Nothing there makes the window a drop target, and a QWidget refuses drops unless setAcceptDrops is called. A user who drags /data/a.qvc onto the window therefore probably sees a refusing cursor and nothing happens. I should still check that the main window class has no drop handling of its own, because the new handling would run before it.

The loading itself needs no new code. LoadFile is the second half of "Laden...", and start-up already calls it directly for a file named on the command line. That caller has no edits to protect, but a drop can arrive in the middle of editing. The drop must therefore call MayDiscardChanges first and load only when that returns true. If the user cancels the question, the current set stays in use.

The usual place for drop handling is dragEnterEvent and dropEvent on the window class. I prefer an event filter here, because ParameterCommands already holds the window and both functions the drop needs, so the window does not have to know about parameter files. The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function for the dropped path. Its parent is the ParameterCommands object, so it is destroyed together with the object its callback captures, and Qt then drops it from the window's filters.

The filter decides from the mime data whether a drag is a parameter file: exactly one URL, a local file, and the suffix QVC compared without regard to case. For /data/a.qvc the suffix is "qvc", the comparison gives 0, and the path comes back. For /data/report.txt, for two files dragged together, or for a URL on a remote server, the result is an empty string. The filter then passes the event on untouched, so the cursor can show the refusal before the button is released. The check looks only at the name, so a damaged file or a folder called x.QVC gets through. Loading is then expected to fail with the existing error message, as it would for a bad file from the dialog.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and acceptProposedAction would confirm it. The source could then delete the file it believes was moved. The filter therefore sets Qt::CopyAction before accepting, both on DragEnter and on Drop, so that reading a parameter set never looks like taking the file away.

Timing matters as well. MayDiscardChanges can open a modal question, and running it inside the drop event could keep the source program waiting for the drag to finish. The callback therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop complete first. The lambda copies the path, since the reference it receives is only good for the duration of the call. With this as the context object, the queued call is discarded if ParameterCommands is destroyed before it runs.

While a modal dialog is open, such as the save question itself, a second question on top would be confusing. The filter checks QApplication::activeModalWidget() and leaves the drag alone when there is one. The parameter dialogs are normally shown modelessly, so they do not block a drop. LoadFile should refill those that are open, as it does for a file chosen in the dialog, so the drop path needs nothing extra for them.

A test can send a QDragEnterEvent and a QDropEvent to the window with one .qvc URL, process the queued events, and check that the record and file name change. It should repeat this with an edited record and a save question answered kCancel, and expect the old set to remain. Further cases are two URLs and a .txt file, which must leave the drag unaccepted, and a proposed Qt::MoveAction, which must end as Qt::CopyAction. The menu connections stay as they are, so the existing commands keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Carries out the parameter file commands and opens the parameter dialogs, all working on the
+ * Carries out the parameter file commands, loads a parameter file dropped on the window and opens
+ * the parameter dialogs, all working on the
  * shared record in AppContext. saved_ holds the record as it was last started fresh, loaded or
  * saved, and MayDiscardChanges compares against it before a set is replaced. The file-name and
  * save questions are std::function members, so tests can answer them. newSetType_ links
@@ -8,7 +9,11 @@
 #include "shell/parameter_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/device_family.h"
 #include "core/parameter_reset.h"
@@ -25,6 +30,45 @@
 namespace {
 const QString kFileGroupCaption = " Parameterdatei ";
 const QString kNoFile = "Leer";
+
+// The path of the dragged parameter file: one local file named *.QVC, in upper or lower case.
+// Empty for any other drag.
+QString DraggedParameterFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool named =
+        QFileInfo(path).suffix().compare(QLatin1String("QVC"), Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Watches a window for parameter files dropped on it and hands on their paths.
+class FileDropFilter : public QObject {
+  public:
+    using DropHandler = std::function<void(const QString& path)>;
+    FileDropFilter(QObject* parent, DropHandler dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedParameterFile(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+  private:
+    DropHandler dropped_;
+};
 }  // namespace
 
 ParameterCommands::ParameterCommands(QWidget& window, ParameterFileView& view, const MainMenu& menu,
@@ -59,6 +103,17 @@
     // After the record has taken the family (connected before, so it runs first).
     connect(dialogs_.deviceFamilyDialog, &qvt::dialogs::OkCancelDialog::Committed, this,
             &ParameterCommands::FamilyChosen);
+    // A dropped file is loaded like one chosen with "Laden...". Queued, so the save question does
+    // not hold up the program the file was dragged from.
+    const auto loadDropped = [this](const QString& path) {
+        const auto load = [this, path] {
+            if (MayDiscardChanges())
+                LoadFile(path);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(new FileDropFilter(this, loadDropped));
 }
 
 // The name "Leer" shown at start is no file; a chosen file always comes with
